The handle tests follow an object to its deletion when handles are copied or reassigned. For moved, cloned and converted handles, and for handles kept in a list, they look only at pointers, reference counts or an empty list. A leaked or prematurely deleted object could slip through there. Please extend the tests so that object lifetime is also pinned down for those four cases, and for replacing an object that a second handle still holds. A refused conversion should be shown to take no reference. All existing checks stay, and the model code does not change.

The comment at the top of the tests says that deletion is observed through TestPart::s_iLive, compared with a value taken at the start of a test. That counter is the most direct evidence available: the TestPart constructors increment it and the destructor decrements it. A reference count describes an object that still exists, whereas the live counter also tells me whether an object that should be gone really is gone.

The lines around the places I care about use the counter unevenly. The assignment test uses it, but the end of the move test only states that party has 3 holders. The end of the list test only states that a fresh list has count 0 and no parent. Neither of those checks would notice an object that outlives its last handle, or one that disappears while a handle still refers to it.

This matters because ownership is spread over several routes. SmartPtr adopts raw pointers with AddRef and releases them in its destructor, CsIsDocPtr shares through a template constructor, the value handles convert back with dynamic_cast, Clone allocates a new object, and CsIsDocCollection stores handles in a vector. A mistake in any one of these could leave the others correct, so each route deserves its own check down to the deletion.

I consider adding live counter checks to the existing party based cases, but CsIDParty has no such counter, so those cases can only look at counts and pointers. TestPart is built for this purpose, so the new cases use TestPart and its handle TestPartPtr. I prefer short separate cases with descriptive names, because a failure then names the route that broke. The assignment test is the exception, since it already works with the counter and can simply continue.

For moves, the surprising rule is that the source keeps its object. SmartPtr declares a copy constructor and a destructor and no move constructor, so moving a handle copies it. The case I want is the one where the moved-to handle dies first: the source must then still hold the object with a count of 1, and the live counter must not have dropped. Only when the source goes as well does the counter return to its starting value.

If somebody later gave SmartPtr a move that empties its source, this case would fail at the check that source.Ptr() is not null. I use ASSERT_NE there because the next line dereferences the handle, and operator-> does not test for an empty one. If the move were to forget its AddRef instead, the object would be deleted with the inner handle, and the checks after the inner block would catch that.

The assignment test currently covers a handle that is the only owner. With a starting value of 0, the counter reads 1 after handle takes the new TestPart, and 0 after handle becomes empty. What it leaves out is a replaced object that still has another owner. I add two handles, first and second, on one object and then give first a new one. Now the counter reads 2, and second is the only holder of the old object. Assigning first to second drops it to 1, because the old object loses its last holder.

For clones, the interesting part is the child. The handle header promises that the model's copy constructors give the copy parts of its own, and the TestPart copy constructor does this by cloning m_hChild and then calling SetParent on it. A part with one child makes 2 live objects, and its clone brings the total to 4. If the child were shared instead, the total would be 3, so the number alone exposes a shallow copy.

I also check the parent links, using the ParentOf helper from the shared test objects. The base copy constructor takes over the source's parent link, so a cloned child names the original parent until the clone adopts it. The case therefore expects the cloned child to name the clone, and the original child to name part still, after the clone is deleted and the counter is back at 2. Cloning an empty handle is covered by the check just before this place.

For conversions, the existing check shows that a party handle converted to a supplier handle is empty. It does not show whether that refused attempt touches the count, so I add that party still has 3 holders, which are party, any and back. By its constructor, the dynamic_cast yields null and SmartPtr takes no reference for null, so the count must stay as it is.

The second conversion case lets the typed handle go out of scope and leaves only a CsIsDocPtr. The counter then stays at one more than the starting value, and any has a count of 1. Converting back gives a TestPartPtr whose text is still "kept", which shows it is the same data and not a fresh object made by the default constructor. When back and then any let go, the object is deleted through the base class handle, which relies on the virtual destructor in CsCountRefBase.

The list case goes beyond the fresh list. Two handles share one TestPartsPtr list, which receives a part that the test also holds and a part that only the list holds. Through the second handle the list shows 2 entries, the held part has a count of 2, and 2 objects are alive. Removing the entry at index 1 deletes the part that nobody else holds, so the counter goes down by 1. Once both list handles are gone, the remaining part is back to a count of 1 and is still alive.

The list has no owner, so Add asks the attach rule of each part about a null parent. TestPart accepts any parent, a null one included, while m_setParents is empty, so both additions succeed. I read GetAt(0) in a separate statement from the reference count, because GetAt returns a new handle, and that temporary would raise the count if both stood in one expression.

All the expected values follow from the handle, collection and test object headers, so the cases should pass without any change to the model. Every comparison is relative to before, which keeps the cases independent of the order in which they run. The opening comment should say which kinds of handle use are followed to deletion, so that the next reader knows where the counter is meant to apply. No new include is needed, since std::move comes from <utility>, which the moves in these tests already use.

@@ -17,7 +17,8 @@
 // creates its object, as the party, line, supplement and list handles do, or stays empty, as the
 // document, factory and payment detail handles do. Copies share one counted object, Clone makes a
 // second one, and a conversion through CsIsDocPtr checks the class. Deletion is observed through
-// the static counter TestPart::s_iLive, compared with a value taken at the start of the test.
+// the static counter TestPart::s_iLive, compared with a value taken at the start of the test, for
+// handles that are copied, moved, assigned, cloned, converted or kept in a list.
 TEST(CsIsDocHandlesTest, ValueHandleCreatesItsObjectAndSharesItOnCopy)
 {
     const int before = TestPart::s_iLive;
@@ -85,6 +86,23 @@
     EXPECT_EQ(party->GetRefCount(), 3);
 }
 
+TEST(CsIsDocHandlesTest, MovedFromHandleKeepsTheObjectAlive)
+{
+    const int before = TestPart::s_iLive;
+    {
+        TestPartPtr source;
+        {
+            TestPartPtr moved(std::move(source));
+            EXPECT_EQ(TestPart::s_iLive, before + 1);
+        }
+        // The moved-to handle is gone; the source still holds the object, now alone.
+        ASSERT_NE(source.Ptr(), nullptr);
+        EXPECT_EQ(source->GetRefCount(), 1);
+        EXPECT_EQ(TestPart::s_iLive, before + 1);
+    }
+    EXPECT_EQ(TestPart::s_iLive, before);
+}
+
 TEST(CsIsDocHandlesTest, AssigningAnotherObjectReleasesTheFirst)
 {
     const int before = TestPart::s_iLive;
@@ -95,6 +113,18 @@
     EXPECT_EQ(TestPart::s_iLive, before + 1);
     handle = TestPartPtr(nullptr);
     EXPECT_EQ(TestPart::s_iLive, before);
+
+    // An object with a second holder survives its replacement in the first handle and is deleted
+    // when the second handle lets go of it too.
+    TestPartPtr first;
+    TestPartPtr second = first;
+    first = new TestPart;
+    EXPECT_NE(first.Ptr(), second.Ptr());
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(TestPart::s_iLive, before + 2);
+    second = first;
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(TestPart::s_iLive, before + 1);
 }
 
 TEST(CsIsDocHandlesTest, CloneGivesAnIndependentCopy)
@@ -113,6 +143,28 @@
     EXPECT_EQ(CsPartyPtr(nullptr).Clone().Ptr(), nullptr);
 }
 
+TEST(CsIsDocHandlesTest, CloneOwnsItsPartsAndDeletesThem)
+{
+    const int before = TestPart::s_iLive;
+    TestPartPtr part;
+    TestPartPtr child;
+    part->SetChild(child);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    EXPECT_EQ(TestPart::s_iLive, before + 2);
+    {
+        // The clone brings a child of its own; a shared child would make 3 objects, not 4.
+        TestPartPtr clone = part.Clone();
+        EXPECT_EQ(TestPart::s_iLive, before + 4);
+        ASSERT_NE(clone->m_hChild.Ptr(), nullptr);
+        EXPECT_NE(clone->m_hChild.Ptr(), child.Ptr());
+        EXPECT_EQ(clone->m_hChild->GetRefCount(), 1);
+        EXPECT_EQ(ParentOf(clone->m_hChild.Ptr()), clone.Ptr());
+        EXPECT_EQ(child->GetRefCount(), 2);
+    }
+    EXPECT_EQ(TestPart::s_iLive, before + 2);
+    EXPECT_EQ(ParentOf(child.Ptr()), part.Ptr());
+}
+
 TEST(CsIsDocHandlesTest, ConversionsShareAndCheckTheClass)
 {
     EXPECT_EQ(CsPartyPtr(CsIsDocPtr()).Ptr(), nullptr);
@@ -127,6 +179,30 @@
     // The wrong class gives an empty handle rather than a mistyped one.
     CsSupplierPtr notASupplier = any;
     EXPECT_EQ(notASupplier.Ptr(), nullptr);
+    // The refused conversion takes no reference: the holders are still party, any and back.
+    EXPECT_EQ(party->GetRefCount(), 3);
+}
+
+TEST(CsIsDocHandlesTest, ConvertedHandleKeepsAndDeletesTheObject)
+{
+    const int before = TestPart::s_iLive;
+    CsIsDocPtr any;
+    {
+        TestPartPtr part;
+        part->SetValue("kept");
+        any = part;
+    }
+    EXPECT_EQ(TestPart::s_iLive, before + 1);
+    EXPECT_EQ(any->GetRefCount(), 1);
+
+    TestPartPtr back = any;
+    ASSERT_NE(back.Ptr(), nullptr);
+    EXPECT_STREQ(back->m_strValue, "kept");
+    back = TestPartPtr(nullptr);
+    EXPECT_EQ(TestPart::s_iLive, before + 1);
+    // The last holder knows only the base class; the object is deleted all the same.
+    any = CsIsDocPtr();
+    EXPECT_EQ(TestPart::s_iLive, before);
 }
 
 TEST(CsIsDocHandlesTest, ListHandleCreatesAnEmptyListWithoutOwner)
@@ -136,6 +212,28 @@
     EXPECT_EQ(list->GetRefCount(), 1);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetParent(), nullptr);
+}
+
+TEST(CsIsDocHandlesTest, ListHoldsOneReferencePerEntry)
+{
+    const int before = TestPart::s_iLive;
+    TestPartPtr part;
+    {
+        TestPartsPtr list;
+        TestPartsPtr sameList = list;
+        list->Add(part);
+        list->Add(TestPartPtr());
+        EXPECT_EQ(sameList->GetCount(), 2);
+        EXPECT_EQ(sameList->GetAt(0).Ptr(), part.Ptr());
+        EXPECT_EQ(part->GetRefCount(), 2);
+        EXPECT_EQ(TestPart::s_iLive, before + 2);
+        // Only the list holds the second part, so removing the entry deletes it.
+        list->RemoveAt(1);
+        EXPECT_EQ(TestPart::s_iLive, before + 1);
+    }
+    // The list is gone and has released its reference; the part lives on in its own handle.
+    EXPECT_EQ(part->GetRefCount(), 1);
+    EXPECT_EQ(TestPart::s_iLive, before + 1);
 }
 
 TEST(CsIsDocHandlesTest, ModelHandlesOfEveryKindConvertAndMove)
